The header's instance name and preset text are cut at coordinates typed in by hand, separately from the table that places the top-bar buttons. If someone moves or widens a button, the text is still cut at the old place: too early, or underneath a neighbour. The drawing of the controls also mixes the preset name's special case into the loop that draws the plain buttons. I want both cuts to follow the button table, and the instance name and buttons to be drawn in clearly separated steps. With today's table, the header must look exactly as it does now.

The top bar is laid out by kHeaderButtons, where each entry gives a left edge and a width. Two clips depend on that layout but do not read it. kPresetClipX and kPresetClipW are 386 and 97, and kNameClipW is 286. Their comments explain how these numbers relate to the buttons, so the dependency is known to the reader but not to the code.

The preset clip is the name button's rectangle drawn in by two units at each end. The table places that button at 384 with a width of 101, so it ends at 485 and the clip runs from 386 to 483. The instance name starts at 56 and is cut at 342, which is 20 units before the first button at 362. Both results are right today, but only because someone did the subtraction by hand.

Suppose the preset name button is widened from 101 to 121 and the buttons after it move along. Its fill then reaches 505, while the present clip still ends at 483, so a long name loses 20 units of usable space at its end. The centring test has the same fault: a text 110 units wide is compared with 97, counts as too long and is drawn from the left, although it would fit the wider button.

The instance name fails in a similar way. If the first button moves from 362 to 330, the name is still cut at 342, which is 12 units past the button's left edge. The button's fill is drawn after the name, so the end of the name runs partly under it instead of stopping at a clear gap.

The drawing code makes this harder to notice. In drawScaffoldControls the loop computes a rectangle for each button, draws an ordinary label and continues, and then has a long tail that runs only for kControlPresetName. That tail centres the text from the loop's own x and button.w but clips it from the constants, so two sources of geometry meet within a few lines.

I want one function that turns a table entry and the canvas width into a CanvasRect, including the fromRight case, where x counts back from the right edge. headerButtonRect does this, and both the button fill and the two clips start from its result. The constants that remain state the real design choices: an inset of 2 units for the preset text and a gap of 20 units between the instance name and the first button.

A smaller alternative is to keep the two preset constants and compute them from the table at file scope. I prefer not to do that. A constant for one entry would have to pick it by index and would ignore fromRight, while the rectangle is already at hand when the button is drawn. Another option is a static_assert tying the numbers together, but kHeaderButtons is const and not constexpr, with float members, so it cannot be read in a constant expression here. Even if it could, an assertion would only report the mismatch and leave the arithmetic to a person.

With the rectangle available, the loop body becomes drawHeaderButton: it fills the rectangle, then either draws a centred label or passes the rectangle to drawPresetText. The instance name gets drawInstanceName. Both clipped texts need the same sequence of nvgScissor, drawLabel and nvgResetScissor, so drawClippedLabel holds it once. It still resets the scissor rather than saving and restoring the state, because that is what the present lines do and I do not want a different drawing state afterwards.

The labels now live in several functions, so the local leftMiddle and centreMiddle no longer reach all of them. I make them file constants, kLeftMiddle and kCentreMiddle. The background's title and subtitle and the view tab captions use them too, since a second local definition of the same flags would be pointless. The tabs otherwise keep their loop, because their geometry comes from viewTabX and the tab constants and has no clip that could drift.

With the present table the values come out the same. The preset clip starts at 384 + 2 = 386 and is 101 - 4 = 97 wide. The instance name's clip ends at 362 - 20 = 342, so its width is 342 - 56 = 286. All of these are small whole numbers that a float represents exactly, so the scissor calls receive identical arguments, not merely close ones.

Take two preset texts at the present size. A text 90 units wide passes the comparison with 97 and is centred at 384 + 50.5 = 434.5, before and after. A text 120 units wide fails it, starts at 386 and is cut at 483, before and after. With the button widened to 121, the clip becomes 117 wide and ends at 503. The 110-unit text is then centred at 444.5, and the 120-unit text still starts at the inner edge but shows 20 units more.

The order of the drawing calls matters as much as their arguments, because the frame code draws this part over the background and a test may record the calls. The name comes first, then the buttons in table order, each with its fill before its text, and the font face and size are still set before the preset text is measured. The comparison stays `<=`, so a text exactly as wide as the clip is still centred.

There is one new assumption: drawInstanceName takes kHeaderButtons[0] as the leftmost button. That holds for the present order, and I record it in the comment above the table, where someone reordering entries will read it. Searching all entries for the smallest x would avoid the assumption, but it is more than a fixed table of this kind needs. An unusually small first x would make the clip narrow, and it is up to whoever lays out the bar to leave room for the name.

A test should pin the two clips on the standard canvas: 56, 0, 286, 50 for the instance name and 386, 14, 97, 24 for the preset text. It should also check one preset text that fits and one that does not, for both position and alignment. Better still, it can derive the expected clips from kHeaderButtons, which is visible through the header, so that a later move of the bar keeps the check meaningful. The functions callers use keep their signatures, so the frame code that calls drawScaffoldBackground and drawScaffoldControls needs no change.

@@ -26,15 +26,19 @@
 constexpr float kTitleX = 56.0f, kTitleY = 25.0f, kTitleSize = 24.0f;
 constexpr float kSubtitleGap = 12.0f, kSubtitleSize = 13.0f;
 constexpr float kNameX = 56.0f, kNameY = 40.0f, kNameSize = 11.0f;
-// The name is cut at x = 56 + 286 = 342, short of the first top-bar button at 362.
-constexpr float kNameClipW = 286.0f, kNameClipH = 50.0f;
+// The name is cut this far short of the first top-bar button: at x = 342 for a button at 362.
+constexpr float kNameButtonGap = 20.0f, kNameClipH = 50.0f;
 // A raw RGBA value rather than a palette entry: grey at alpha 160 of 255.
 constexpr NVGcolor kNameIdleColor{96.0f / 255.0f, 96.0f / 255.0f, 112.0f / 255.0f, 160.0f / 255.0f};
 
 // Top bar.
 constexpr float kButtonY = 14.0f, kButtonH = 24.0f, kButtonRadius = 6.0f, kButtonTextY = 26.0f;
-// The preset text is cut to x 386..483, two units inside the name button's 384..485.
-constexpr float kPresetClipX = 386.0f, kPresetClipW = 97.0f;
+// The preset text is cut this far inside either end of the name button.
+constexpr float kPresetTextInset = 2.0f;
+
+// Alignments of the header's texts.
+constexpr int kLeftMiddle = NVG_ALIGN_LEFT | NVG_ALIGN_MIDDLE;
+constexpr int kCentreMiddle = NVG_ALIGN_CENTER | NVG_ALIGN_MIDDLE;
 
 // View tabs.
 constexpr float kTabsFromRight = 392.0f, kTabPitch = 64.0f, kTabY = 50.0f, kTabW = 60.0f, kTabH = 22.0f;
@@ -56,10 +60,56 @@
             paletteColor(hovered ? kColorAccent : kColorTextDim)};
 }
 
+// A top-bar button's rectangle on a canvas of `width`; Bypass is placed from the right edge.
+CanvasRect headerButtonRect(const HeaderButton& button, float width) {
+    return {button.fromRight ? width - button.x : button.x, kButtonY, button.w, kButtonH};
+}
+
+// One line of text cut at the edges of `clip`; no scissor is set afterwards.
+void drawClippedLabel(NVGcontext* vg, int font, const char* text, CanvasRect clip, float x, float y,
+                      float size, int align, NVGcolor color) {
+    nvgScissor(vg, clip.x, clip.y, clip.w, clip.h);
+    drawLabel(vg, font, text, x, y, size, align, color);
+    nvgResetScissor(vg);
+}
+
+void drawInstanceName(NVGcontext* vg, int font, const HeaderView& view, float width) {
+    const float clipEnd = headerButtonRect(kHeaderButtons[0], width).x - kNameButtonGap;
+    drawClippedLabel(vg, font, view.instanceName, {kNameX, 0.0f, clipEnd - kNameX, kNameClipH}, kNameX,
+                     kNameY, kNameSize, kLeftMiddle, instanceNameColor(view.hoverId));
+}
+
+// The preset name in its button `r`, centred while it fits; a longer one starts at the button's inner
+// edge and is cut at its end, so that its start and the modified mark stay in sight.
+void drawPresetText(NVGcontext* vg, int font, const char* text, CanvasRect r, float size, NVGcolor color) {
+    const CanvasRect clip{r.x + kPresetTextInset, r.y, r.w - 2.0f * kPresetTextInset, r.h};
+    // The text is measured in the face and size it is drawn with.
+    nvgFontFaceId(vg, font);
+    nvgFontSize(vg, size);
+    const bool fits = nvgTextBounds(vg, 0.0f, 0.0f, text, nullptr, nullptr) <= clip.w;
+    drawClippedLabel(vg, font, text, clip, fits ? r.x + r.w * 0.5f : clip.x, kButtonTextY, size,
+                     fits ? kCentreMiddle : kLeftMiddle, color);
+}
+
+void drawHeaderButton(NVGcontext* vg, int font, const HeaderView& view, const HeaderButton& button,
+                      float width) {
+    const CanvasRect r = headerButtonRect(button, width);
+    const HeaderButtonStyle style = headerButtonStyle(view, button.id);
+    const char* text = buttonText(view, button);
+    fillRoundedRect(vg, r, kButtonRadius, style.fill);
+    // Every button but the preset name is centred on its rectangle and needs no clipping.
+    if (button.id == kControlPresetName)
+        drawPresetText(vg, font, text, r, button.textSize, style.text);
+    else
+        drawLabel(vg, font, text, r.x + r.w * 0.5f, kButtonTextY, button.textSize, kCentreMiddle,
+                  style.text);
+}
+
 } // namespace
 
 // Left-to-right buttons from 362 to 685 with 2-4 unit gaps; Bypass alone is placed from the right,
-// at width - 74, so it ends 20 units before the right edge.
+// at width - 74, so it ends 20 units before the right edge. The leftmost button stays the first entry:
+// the instance name is cut short of it.
 const HeaderButton kHeaderButtons[kNumHeaderButtons] = {
     {kControlPresetPrev, 362.0f, 20.0f, "<", 14.0f, false},
     {kControlPresetName, 384.0f, 101.0f, nullptr, 14.0f, false},
@@ -199,52 +249,23 @@
     }
 
     // 4. Title, and the subtitle 12 units after the title's end.
-    const int leftMiddle = NVG_ALIGN_LEFT | NVG_ALIGN_MIDDLE;
-    drawLabel(vg, font, kProductTitle, kTitleX, kTitleY, kTitleSize, leftMiddle, paletteColor(kColorAccent));
+    drawLabel(vg, font, kProductTitle, kTitleX, kTitleY, kTitleSize, kLeftMiddle, paletteColor(kColorAccent));
     // The advance is measured from the origin, so the subtitle starts at advance + 56 + 12.
     const float titleAdvance = nvgTextBounds(vg, 0.0f, 0.0f, kProductTitle, nullptr, nullptr);
     drawLabel(vg, font, headerSubtitle(view.showMakerSubtitle), titleAdvance + kTitleX + kSubtitleGap,
-              kTitleY, kSubtitleSize, leftMiddle, paletteColor(kColorTextDim));
+              kTitleY, kSubtitleSize, kLeftMiddle, paletteColor(kColorTextDim));
 }
 
 void drawScaffoldControls(NVGcontext* vg, int font, const HeaderView& view, CanvasRect canvas) {
     // Without a plug-in, only the background part is drawn.
     if (!view.hasPlugin) return;
     const float width = canvas.w;
-    const int leftMiddle = NVG_ALIGN_LEFT | NVG_ALIGN_MIDDLE;
 
     // 5. Instance name, cut at the end of its place.
-    nvgScissor(vg, kNameX, 0.0f, kNameClipW, kNameClipH);
-    drawLabel(vg, font, view.instanceName, kNameX, kNameY, kNameSize, leftMiddle,
-              instanceNameColor(view.hoverId));
-    nvgResetScissor(vg);
+    drawInstanceName(vg, font, view, width);
 
     // 6. Preset bar and buttons.
-    const int centreMiddle = NVG_ALIGN_CENTER | NVG_ALIGN_MIDDLE;
-    for (const HeaderButton& button : kHeaderButtons) {
-        // For Bypass, x is width - 74.
-        const float x = button.fromRight ? width - button.x : button.x;
-        const HeaderButtonStyle style = headerButtonStyle(view, button.id);
-        fillRoundedRect(vg, {x, kButtonY, button.w, kButtonH}, kButtonRadius, style.fill);
-        const char* text = buttonText(view, button);
-        // Every button but the preset name is centred on its rectangle and needs no clipping.
-        if (button.id != kControlPresetName) {
-            drawLabel(vg, font, text, x + button.w * 0.5f, kButtonTextY, button.textSize, centreMiddle,
-                      style.text);
-            continue;
-        }
-        // The preset name, centred while it fits; a longer one starts at the button's inner edge and is
-        // cut at its end, so that its start and the modified mark stay in sight.
-        nvgFontFaceId(vg, font);
-        nvgFontSize(vg, button.textSize);
-        // Example: text 90 units wide fits and is centred; 120 wide does not and is drawn from
-        // 386, cut at 483.
-        const bool fits = nvgTextBounds(vg, 0.0f, 0.0f, text, nullptr, nullptr) <= kPresetClipW;
-        nvgScissor(vg, kPresetClipX, kButtonY, kPresetClipW, kButtonH);
-        drawLabel(vg, font, text, fits ? x + button.w * 0.5f : kPresetClipX, kButtonTextY, button.textSize,
-                  fits ? centreMiddle : leftMiddle, style.text);
-        nvgResetScissor(vg);
-    }
+    for (const HeaderButton& button : kHeaderButtons) drawHeaderButton(vg, font, view, button, width);
 
     // 7. View tabs.
     for (int mode = 0; mode < kNumViewModes; ++mode) {
@@ -260,7 +281,7 @@
             nvgStroke(vg);
         }
         // Captions are indexed by mode, so kViewTabCaptions needs kNumViewModes entries.
-        drawLabel(vg, font, kViewTabCaptions[mode], x + kTabW * 0.5f, kTabTextY, kTabTextSize, centreMiddle,
+        drawLabel(vg, font, kViewTabCaptions[mode], x + kTabW * 0.5f, kTabTextY, kTabTextSize, kCentreMiddle,
                   style.text);
     }
 }
